The games dialog's tests close the dialog only while it is idle, and no test starts a search again after stopping it. Players often leave or restart in the middle of a search, when the periodic refresh is active. Please cover a stopped search being started again, and Cancel and Escape during a running search, so that a regression there is noticed.

The Escape check at the end of the fixture's tests builds a fresh CGamesDlg called other, shows it, sends Qt::Key_Escape and expects result 3. Nothing starts a search on other before the key arrives, so the check covers only the idle dialog. CGamesDlg searches every 250 ms while its search button is down, and it overrides both reject and done. Closing during a search therefore probably takes an extra step that stops the timer and the session's search. That step is where a regression could hide, and an idle dialog is unlikely to reveal it.

Each new case needs a dialog that is really searching. Clicking control1013 alone is not enough, because the hint changes only later, probably when the first refresh runs. I want a small fixture member, StartSearch, that clicks the button and waits with QTest::qWaitFor until the first list item reads "Looking for games...". It returns the outcome as a bool, so each test can wrap it in ASSERT_TRUE and stop there if the search does not start. An ASSERT inside the helper would only return from the helper, and the test would carry on. I could call the public SetSearching directly, but the click is what a player does, and it also exercises the button's connection.

Cancel and Escape get separate tests, so each one uses the fixture's own dialog and no second dialog is needed. Take Escape as an example. At present the key reaches an idle other and result() is 3. In the new test the key reaches a dialog whose hint already reads "Looking for games...", and result() must still be 3. Cancel through control1005 must give 2 in the same state. Both tests show the dialog first and then check that isVisible() is false. An ignored key or click would leave result() at 0 and the window open, so either check would catch it.

The restart case starts a search, stops it and starts it again. After the stop, the button must read "Start Search" and the hint must no longer be "Looking for games...". That second condition matters: if the old hint survived the stop, the second StartSearch would return true at once and prove nothing. After the restart, the button reads "Searching...", the list still holds one line, and control1002, the join button, stays disabled because there is still no game to join.

I leave some things unchecked on purpose. I do not assert the search button's text after the dialog has closed, because the header promises only the result codes, and whether done resets the button is an implementation detail. I also do not double-click the hint during a search, since the response in that state still has to be checked in the dialog's own code. The new tests use the same button names and result codes that the dialog already has, so the program itself needs no change.

@@ -29,6 +29,14 @@
 
     QListWidget* List() { return dialog.findChild<QListWidget*>("control1001"); }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+    // Presses the search button of an idle dialog and waits until the hint tells that the search
+    // is running; false on timeout.
+    bool StartSearch()
+    {
+        Button("control1013")->click();
+        return QTest::qWaitFor([this] { return List()->item(0)->text() == "Looking for games..."; });
+    }
 
     WindowFixture fixture;
     CNetSession session;
@@ -89,4 +97,37 @@
     EXPECT_EQ(other.result(), 3);
 }
 
+TEST_F(GamesDialogTest, StoppedSearchStartsAgain)
+{
+    ASSERT_TRUE(StartSearch());
+    Button("control1013")->click();
+    ASSERT_EQ(Button("control1013")->text(), "Start Search");
+    // The old hint must be gone, or the second wait would prove nothing.
+    ASSERT_NE(List()->item(0)->text(), "Looking for games...");
+
+    ASSERT_TRUE(StartSearch());
+    EXPECT_EQ(Button("control1013")->text(), "Searching...");
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_FALSE(Button("control1002")->isEnabled());
+}
+
+// A running search changes neither way out.
+TEST_F(GamesDialogTest, CancelDuringSearchGoesBack)
+{
+    dialog.show();
+    ASSERT_TRUE(StartSearch());
+    Button("control1005")->click();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(GamesDialogTest, EscapeDuringSearchEndsTheWizard)
+{
+    dialog.show();
+    ASSERT_TRUE(StartSearch());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), 3);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
